A mistake in the host's text table goes unnoticed until somebody meets the broken text on screen. A text that is in the enum but has no record comes out as an empty string, so a box or button is simply blank. A translation that leaves out a %1 or %2 that the other language has loses that value without a word. Both mistakes should stop the build, as should a record that is there twice or has an empty text in either language. What callers get for today's texts must stay exactly as it is.

The table pairs each HostText with an English and a Russian string, and HostString picks the string by comparing record.text with the requested value. If nothing matches, pattern stays the empty std::wstring it was constructed as, the filling loop runs zero times, and the caller gets an empty string. The comment above the table even says so. Nothing warns whoever adds an enumerator and forgets the record.

There is a second silent mistake. HostString fills either language from the same values, so both strings of a record need the same marks. Today that rule lives only in the comment on HostTextRecord. Suppose a record has "%1 needs %2" in English and a Russian string containing only %1. With the values "a" and "b", English gives "a needs b", while the Russian result contains "a" and drops "b". No error follows, and someone working in English never sees it.

Both mistakes are properties of constant data, so the compiler can find them. The enum already ends in Count, which gives the expected number of records. If Texts becomes constexpr, small constexpr functions can walk it and static_assert can reject a bad table. That is better than an assertion inside HostString, which fires only when the faulty text is requested, and in the faulty language at that. A unit test could cover the same ground, but it has to be run, whereas the build cannot be skipped.

For completeness I need two facts: the number of records equals HostText::Count, and each record stands at the position of its enumerator. Together they rule out a missing text and a duplicate one, because a duplicate either shifts the later records or takes another text's place. The price is that the order of the table is no longer free. I accept that, since a table that follows the enum is also easier to compare with it. ButtonNo, the last record, is also the last enumerator before Count; for the records in between, the order check itself gives the answer.

Once the order is guaranteed, searching is pointless. HostString can convert the HostText to a position and take the record directly. The scan is cheap, so speed is not the reason. The reason is that the lookup and the check then rely on the same rule, and the comment about running through the whole table without stopping has nothing left to explain.

One case of the search needs care. HostText::Count is itself a valid value of the type, and today it matches no record and yields an empty string. Direct indexing with it would read past the end of the array. I therefore keep a bounds test against the number of records and return an empty std::wstring there. A HostText cast from a negative number wraps to a huge size_t and fails the same test.

The comparison of marks must read a text exactly as HostString does, or the check could approve something the filling code treats differently. So I put the reading of a mark into one constexpr function, MarkIndex, used by both. It returns 0 for "%1" and 8 for "%9", and NoMark when the characters at that place are not a mark. It looks at at[1] only after at[0] has proved to be a percent sign, so it never reads beyond the terminating zero. NoMark is the largest size_t, which is not below any vector's size, so the loop needs just one comparison.

This tightens one corner. The present lines subtract L'1' from whatever follows the percent sign, so "%a" gives index 48 and would be replaced if a caller passed at least 49 values. MarkIndex accepts only the digits 1 to 9. The header's comments describe at most two values for any text, so no caller should notice. The rest of the reading stays: "%10" is still %1 followed by "0", and a percent sign at the end of a text is still copied.

To compare two strings I collect their marks as bits. "%1 and %2" sets the bits 1 and 2 and gives 3, and "%2 and %1" gives 3 as well, so a translation remains free to change the order of the values. In the faulty record above, English gives 3 and Russian gives 1, and the build stops. Using a mark twice in one language and once in the other passes, which is right, because no value is lost. What the check cannot judge is meaning: a translator who swaps the roles of %1 and %2 still gets through, and the comment on the record should say that.

The same walk over the records can refuse an empty string in either language, since that produces the same blank result as a missing record. I keep separate static_assert messages for the count, the order and the two languages. A static_assert cannot name the offending record here, but knowing which rule is broken narrows the search enough for a table that people edit one text at a time.

For a correct table the results stay as they are. HostString(HostText::ButtonNo) gives "No" in English and "Нет" in Russian, before and after. With the values "x" and "y", the pattern "%1 and %2" gives "x and y" both ways: the present loop computes the indexes 0 and 1 by subtraction, and the new one gets them from MarkIndex. With only "x" supplied, the index 1 is not below the size 1, so "%2" is copied and the result is "x and %2". Inserted values are still not searched for marks. The language is still read at each call.

The constexpr functions contain loops, so they need C++14 or later; the build's language setting still has to be checked for that. The table rules need no runtime test, as a violation does not compile. A test should pin down what HostString does at the edges: HostText::Count gives an empty string, a text with two marks and one value keeps its "%2", and a value that contains "%1" comes out unchanged. Running those in both languages also covers the choice between the two strings.

@@ -5,17 +5,29 @@
 
 namespace {
 
+// What MarkIndex gives where there is no mark. It is below the size of no vector.
+constexpr size_t NoMark = static_cast<size_t>(-1);
+
+// The index of the value that the mark at this place stands for: "%1" gives 0, "%9" gives 8. Only
+// one digit is read, so "%10" is %1 followed by "0". A "%" with no such digit after it is no mark.
+constexpr size_t MarkIndex(const wchar_t *at)
+{
+    return at[0] == L'%' && at[1] >= L'1' && at[1] <= L'9' ? static_cast<size_t>(at[1] - L'1')
+                                                           : NoMark;
+}
+
 // One text in both languages. HostString fills either from the same values, so a translation must
-// give %1 and %2 the same meaning, though it may put them in another order.
+// give %1 and %2 the same meaning, though it may put them in another order. The build checks that
+// both languages have the same marks, but it cannot check what they mean.
 struct HostTextRecord {
     HostText text;
     const wchar_t *english;
     const wchar_t *russian;
 };
 
-// Looked up by the text field and not by position, so the order here is free. A HostText without a
-// record would come out as an empty string.
-const HostTextRecord Texts[] = {
+// In the order of HostText, as HostString takes a record by its position. The checks below the
+// table stop the build if a record is missing, there twice or out of its place.
+constexpr HostTextRecord Texts[] = {
     {HostText::PluginCommands, L"Plugin commands", L"Команды внешних модулей"},
     {HostText::PluginsConfiguration, L"Plugins configuration", L"Настройка внешних модулей"},
     {HostText::Plugins, L"Plugins", L"Внешние модули"},
@@ -73,6 +85,43 @@
     {HostText::ButtonNo, L"No", L"Нет"},
 };
 
+constexpr size_t TextCount = sizeof(Texts) / sizeof(Texts[0]);
+
+// Whether each record stands at the position that its text has in HostText.
+constexpr bool InOrder()
+{
+    size_t position = 0;
+    for (const HostTextRecord &record : Texts)
+        if (static_cast<size_t>(record.text) != position++)
+            return false;
+    return true;
+}
+
+// The marks in a text, one bit for each value: "%1 and %2" and "%2 and %1" both give 3.
+constexpr unsigned MarksIn(const wchar_t *text)
+{
+    unsigned marks = 0;
+    for (; *text; ++text)
+        if (MarkIndex(text) != NoMark)
+            marks |= 1u << MarkIndex(text);
+    return marks;
+}
+
+// Whether each record has a text in both languages, with the same marks in both.
+constexpr bool LanguagesAgree()
+{
+    for (const HostTextRecord &record : Texts)
+        if (!*record.english || !*record.russian ||
+            MarksIn(record.english) != MarksIn(record.russian))
+            return false;
+    return true;
+}
+
+static_assert(TextCount == static_cast<size_t>(HostText::Count),
+              "Texts must have one record for each HostText");
+static_assert(InOrder(), "Texts must be in the order of HostText");
+static_assert(LanguagesAgree(), "A text is empty or its marks differ between the languages");
+
 // Read at each HostString call, so a change of language applies to the texts fetched after it;
 // those already handed out are copies and stay as they are.
 bool Russian = false;
@@ -86,29 +135,25 @@
 
 std::wstring HostString(HostText text, const std::vector<std::wstring> &values)
 {
-    std::wstring pattern;
-    // Runs through the whole table without stopping at a match, which is cheap at this size.
-    for (const HostTextRecord &record : Texts)
-        if (record.text == text)
-            pattern = Russian ? record.russian : record.english;
+    // HostText::Count is no text and has no record, so it comes out as an empty string.
+    const size_t position = static_cast<size_t>(text);
+    if (position >= TextCount)
+        return std::wstring();
+    const HostTextRecord &record = Texts[position];
     std::wstring filled;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // The value that the character after this one stands for: "1" gives 0, "2" gives 1. A
-        // character below "1" goes negative and wraps to a huge size_t, and the last character of
-        // the pattern has none after it and gets values.size(); both fail the range check below.
-        // Only one digit is read, so "%10" is %1 followed by "0".
-        size_t index = i + 1 < pattern.size() ? pattern[i + 1] - L'1' : values.size();
+    for (const wchar_t *at = Russian ? record.russian : record.english; *at; ++at) {
+        const size_t index = MarkIndex(at);
         // A mark with no value to match stays as written: with one value, "%2" has index 1, which
-        // is not below 1, and is copied as text.
-        if (pattern[i] == L'%' && index < values.size()) {
+        // is not below 1, and is copied as text. So is any character that starts no mark.
+        if (index < values.size()) {
             // The value goes straight to the result and is not searched for marks, so a file name
             // or typed line with "%1" in it comes out unchanged. With "x" and "y", "%1 and %2"
             // becomes "x and y".
             filled += values[index];
             // Steps over the digit; the loop's own step takes care of the "%".
-            ++i;
+            ++at;
         } else {
-            filled += pattern[i];
+            filled += *at;
         }
     }
     return filled;
